Several text window tests check an erase, a scroll or a clipped character by looking at one cell or a few sampled pixels. Leftover text elsewhere, or drawing outside the window, would pass unnoticed. Wrapping and scrolling, form feed, erase display, erase to end of line, the RIP window erase, seven-pixel cells and no-wrap windows should each be judged on the whole area they are meant to clear or leave alone. The text expected to stay should be checked in full, and a failure should name the offending pixel. The emulator itself stays as it is.

The weakness is in how these tests decide that something is blank or untouched. They make broad claims, such as that a form feed clears the window, and then look at very little of the screen. A test like that passes both when the emulator is right and when it is wrong in any place the test does not look at.

The form feed test is the clearest case. After the clear it reads pixels with y equal to 3, at x values 0, 9, 18 and so on up to 639. That is 72 pixels, all in the first text row. The only text written before is "red on blue" in that same row, so a clear that stopped after the first row would satisfy every check.

The no-wrap test is weaker still. The window command `w0000040100` gives columns 0 to 4, and "f" is the first character that falls outside, at x 40 to 47. The test reads the single pixel (44, 3). If the glyph of "f" happens to have a clear bit there, the pixel is 0 whether or not "f" is drawn, and nothing at all is said about "g" in the next column.

The erase tests have the same shape. Erase display and the RIP `e` command look at the cell at (0, 0) only, so leftovers of "bc" or "ello" would not matter. Erase to end of line looks at the first erased cell and the last kept one. With "abcdef" and the cursor moved back to column 3, the present check covers "c" and the cell of "d", while "e" and "f" could both survive.

In the wrap and scroll test, 80 characters are written, but only the cursor position is checked afterwards, not that the eightieth "A" is drawn. After the scroll, the cell at x 0, y 8, where "B" stood before it moved up, is not looked at. A scroll that copied the line up without clearing its source would pass.

The seven-pixel test guards the neighbours of a window that covers x 7 to 27 and y 8 to 23. After "AB" it reads the columns at x 6 and x 28 over the window's height. After the scroll it reads those columns down to y 29, and the rows at y 7 and y 24 for the first 40 pixels. Stray drawing one pixel further out is missed, and so is anything wrong in the window beyond its first cell.

I add two helpers beside `cellDifference`, because all these cases need the same two questions answered. `areaDifference` compares every pixel of a rectangle with one colour, and `textDifference` compares a run of characters in 8 x 8 cells. Both return an empty string on success and a description of the first mismatch otherwise, as `cellDifference` does, so the tests keep reading the same way and a failure names its pixel.

An alternative is to compare with a reference canvas, which the fixture offers through `firstDifference`. That suits library drawing, but here it would mean painting font glyphs and the cursor onto the reference first. Another is to call `cellDifference` with a space for each cell. That works inside a window, but the strip around the seven-pixel window, whose left part is 7 pixels wide and is filled with colour 12, would have to be pieced together from cells of different sizes.

The underline cursor needs care, since a cleared window still shows it. `areaDifference` leaves out exactly the cursor's pixels: the last scan line of its cell, over the cell's width, and only while `cursorShown()` is true. It computes the place from the window origin, the cursor position and the cell size, so it holds for the 7-pixel cells too. I leave these pixels out instead of expecting colour 15, because these tests are about text and clearing, and drawing the cursor is a separate question.

Bounds matter as well. With 43 rows of 8 pixels the full-size window ends at y 343, so the blank checks stop there and claim nothing about the last six scan lines. The seven-pixel test goes down to y 349, because `fillScreen` paints the whole screen and that strip must still be colour 12.

Looking at a larger area is only useful if there is something in it to erase. The form feed, erase display and RIP erase tests therefore also write "last row" from column 69 of row 42, which ends at column 76 and does not wrap. Each of them checks that this text is drawn before the erase. For erase to end of line, a "z" goes into column 78 of each row, so an erase that gives up early is noticed.

Two inputs show the difference. Suppose a form feed cleared only the first row: the present sampled line at y 3 is all 0 and the test passes, whereas the check from (0, 0) to (639, 343) finds colour 1 or 12 at row 42 and reports it. Suppose `K` blanked only the cell of "d" after "abcdef": the present check at x 24 passes, whereas the check from x 24 to 639 reports a lit pixel of "e" or "f" in the cells starting at x 32 and x 40.

The expectations follow from what the tests already assert. Line 0 keeps "abc" because the erase starts at column 3, and `g0201` puts the second erase at column 2 of row 1, which keeps "ab". In the seven-pixel window "C" fills the last of three columns and wraps to the second row, and the two line ends then scroll twice. Both rows are therefore blank in colour 1, the background the present check already expects in the first cell.

No check becomes weaker. Where a single-cell or sampled check goes away, the area or text that replaces it contains the same pixels, apart from the cursor line where the cursor stands. The cursor positions, colours and mode checks in these tests stay as they are. What still has to be confirmed is a run of the whole test binary, since the wider checks rest on the emulator clearing the full window, as these tests already claim by name.

@@ -78,6 +78,34 @@
       }
     return "";
   }
+  // The characters of text, drawn from column col of row in the 8 x 8 cells
+  // of the full-size window.
+  std::string textDifference(int col, int row, const std::string& text, int fg = 7, int bg = 0) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      int column = col + int(i);
+      std::string difference = cellDifference(0, 8 * column, 8 * row, uint8_t(text[i]), fg, bg);
+      if (!difference.empty())
+        return "'" + text.substr(i, 1) + "' in column " + std::to_string(column) + ": " + difference;
+    }
+    return "";
+  }
+  // The first pixel from (x0, y0) to (x1, y1), corners inclusive, that is not
+  // color; the underline cursor's pixels are left out while it is shown.
+  std::string areaDifference(int x0, int y0, int x1, int y1, int color) {
+    RipTestAccess s = state();
+    int cursorX = s.cellWidth() * (s.winLeft() + s.curCol());
+    int cursorY = s.cellHeight() * (s.winTop() + s.curRow() + 1) - 1;
+    const uint8_t* screen = pc::graphicsPixels();
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        if (s.cursorShown() && y == cursorY && x >= cursorX && x < cursorX + s.cellWidth()) continue;
+        int found = screen[y * 640 + x];
+        if (found != color)
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(found) +
+                 ", not " + std::to_string(color);
+      }
+    return "";
+  }
   void fillScreen(int color) {
     char line[32];
     std::snprintf(line, sizeof line, "!|S01%02X|B0000HZ9Q", color);
@@ -89,17 +117,21 @@
 TEST_F(RipTextTest, EightyCharactersWrapAndTheBottomScrolls) {
   feed(std::string(80, 'A'));
   EXPECT_EQ(cursor(), std::make_pair(0, 1));
+  EXPECT_EQ(textDifference(0, 0, std::string(80, 'A')), "");
   feed("B");
+  EXPECT_EQ(textDifference(0, 0, std::string(80, 'A')), "");
   EXPECT_EQ(cellDifference(0, 0, 8, 'B', 7, 0), "");
+  EXPECT_EQ(areaDifference(8, 8, 639, 343, 0), "");
   EXPECT_EQ(state().atLineStart(), 0);
   // Down to the last row, then one more line scrolls the window.
   feed("\r\n" + std::string(40, '\n'));
   EXPECT_EQ(cursor(), std::make_pair(0, 42));
   feed("\n");
   EXPECT_EQ(cursor(), std::make_pair(0, 42));
+  // "B" is all that is left: the "A"s are gone, and so is its old place.
   EXPECT_EQ(cellDifference(0, 0, 0, 'B', 7, 0), "");
-  EXPECT_EQ(cellDifference(0, 8, 0, ' ', 7, 0), "");
-  EXPECT_EQ(cellDifference(0, 0, 336, ' ', 7, 0), "");
+  EXPECT_EQ(areaDifference(8, 0, 639, 7, 0), "");
+  EXPECT_EQ(areaDifference(0, 8, 639, 343, 0), "");
 }
 
 TEST_F(RipTextTest, LineFeedKeepsTheColumn) {
@@ -127,13 +159,15 @@
   feed("\x1b[1;31;44mred on blue");
   EXPECT_EQ(state().textFg(), 12);
   EXPECT_EQ(state().textBg(), 1);
-  EXPECT_EQ(cellDifference(0, 0, 0, 'r', 12, 1), "");
+  EXPECT_EQ(textDifference(0, 0, "red on blue", 12, 1), "");
+  feed("\x1b[43;70Hlast row");
+  EXPECT_EQ(textDifference(69, 42, "last row", 12, 1), "");
   feed("\f");
   EXPECT_EQ(state().textFg(), 7);
   EXPECT_EQ(state().textBg(), 0);
   EXPECT_EQ(cursor(), std::make_pair(0, 0));
   EXPECT_EQ(state().atLineStart(), 1);
-  for (int x = 0; x < 640; x += 9) EXPECT_EQ(pixel(x, 3), 0) << x;
+  EXPECT_EQ(areaDifference(0, 0, 639, 343, 0), "");  // the whole window
 }
 
 TEST_F(RipTextTest, Colours) {
@@ -188,23 +222,30 @@
 }
 
 TEST_F(RipTextTest, EraseDisplayOnlyWithTwo) {
-  feed("abc\x1b[1J");
-  EXPECT_EQ(cellDifference(0, 0, 0, 'a', 7, 0), "");
-  feed("\x1b[J");
-  EXPECT_EQ(cellDifference(0, 0, 0, 'a', 7, 0), "");
+  feed("\x1b[43;70Hlast row\x1b[Habc");
+  for (const char* sequence : {"\x1b[1J", "\x1b[J"}) {
+    feed(sequence);
+    EXPECT_EQ(textDifference(0, 0, "abc"), "") << sequence + 1;
+    EXPECT_EQ(textDifference(69, 42, "last row"), "") << sequence + 1;
+  }
   feed("\x1b[2J");
-  EXPECT_EQ(cellDifference(0, 0, 0, ' ', 7, 0), "");
+  EXPECT_EQ(areaDifference(0, 0, 639, 343, 0), "");
   EXPECT_EQ(cursor(), std::make_pair(0, 0));
 }
 
 TEST_F(RipTextTest, EraseToEndOfLine) {
-  feed("abcdef\x1b[3D\x1b[K");
-  EXPECT_EQ(cellDifference(0, 16, 0, 'c', 7, 0), "");
-  EXPECT_EQ(cellDifference(0, 24, 0, ' ', 7, 0), "");
-  feed("\r\nabcdef\r");
+  // A "z" near the right edge shows whether the erase gets that far.
+  feed("\x1b[1;79Hz\x1b[1;1Habcdef");
+  EXPECT_EQ(textDifference(78, 0, "z"), "");
+  feed("\x1b[3D\x1b[K");
+  EXPECT_EQ(textDifference(0, 0, "abc"), "");
+  EXPECT_EQ(areaDifference(24, 0, 639, 7, 0), "");
+  feed("\x1b[2;79Hz\x1b[2;1Habcdef\r");
+  EXPECT_EQ(textDifference(78, 1, "z"), "");
   rip("!|g0201|>");
-  EXPECT_EQ(cellDifference(0, 8, 8, 'b', 7, 0), "");
-  EXPECT_EQ(cellDifference(0, 16, 8, ' ', 7, 0), "");
+  EXPECT_EQ(textDifference(0, 1, "ab"), "");
+  EXPECT_EQ(areaDifference(16, 8, 639, 15, 0), "");
+  EXPECT_EQ(textDifference(0, 0, "abc"), "");  // the row above stays
   EXPECT_EQ(state().ripMode(), 0);
 }
 
@@ -231,14 +272,16 @@
 }
 
 TEST_F(RipTextTest, TextWindowCommands) {
-  feed("hello");
+  feed("hello\x1b[43;70Hlast row");
   rip("!|g0A05|H");
   EXPECT_EQ(cursor(), std::make_pair(0, 0));
   rip("!|g0A05");
   EXPECT_EQ(cursor(), std::make_pair(10, 5));
+  EXPECT_EQ(textDifference(0, 0, "hello"), "");  // moving erases nothing
+  EXPECT_EQ(textDifference(69, 42, "last row"), "");
   rip("!|e");
   EXPECT_EQ(cursor(), std::make_pair(0, 0));
-  EXPECT_EQ(cellDifference(0, 0, 0, ' ', 7, 0), "");
+  EXPECT_EQ(areaDifference(0, 0, 639, 343, 0), "");
 }
 
 TEST_F(RipTextTest, SevenPixelCellsLeaveTheirNeighbours) {
@@ -248,20 +291,18 @@
   feed("\x1b[44mAB");
   EXPECT_EQ(cellDifference(1, 7, 8, 'A', 7, 1), "");
   EXPECT_EQ(cellDifference(1, 14, 8, 'B', 7, 1), "");
-  for (int y = 8; y < 24; ++y) {
-    EXPECT_EQ(pixel(6, y), 12) << y;
-    EXPECT_EQ(pixel(28, y), 12) << y;
-  }
-  feed("C\r\n\r\n");  // the window scrolls
+  // The screen above, below, left and right of the window.
+  auto expectOutsideUntouched = [&](const char* when) {
+    EXPECT_EQ(areaDifference(0, 0, 639, 7, 12), "") << when;
+    EXPECT_EQ(areaDifference(0, 24, 639, 349, 12), "") << when;
+    EXPECT_EQ(areaDifference(0, 8, 6, 23, 12), "") << when;
+    EXPECT_EQ(areaDifference(28, 8, 639, 23, 12), "") << when;
+  };
+  expectOutsideUntouched("after the text");
+  feed("C\r\n\r\n");  // the window scrolls twice: both its rows are blank
   EXPECT_EQ(cellDifference(1, 7, 8, ' ', 7, 1), "");
-  for (int y = 0; y < 30; ++y) {
-    EXPECT_EQ(pixel(6, y), 12) << y;
-    EXPECT_EQ(pixel(28, y), 12) << y;
-  }
-  for (int x = 0; x < 40; ++x) {
-    EXPECT_EQ(pixel(x, 7), 12) << x;
-    EXPECT_EQ(pixel(x, 24), 12) << x;
-  }
+  EXPECT_EQ(areaDifference(7, 8, 27, 23, 1), "");
+  expectOutsideUntouched("after the scroll");
 }
 
 // A scroll moves the window's pixels up a cell row, exactly within its
@@ -305,7 +346,10 @@
   rip("!|w0000040100");
   feed("abcdefg");
   EXPECT_EQ(cursor(), std::make_pair(7, 0));
-  EXPECT_EQ(pixel(44, 3), 0);  // "f" in column 5 is not drawn
+  EXPECT_EQ(textDifference(0, 0, "abcde"), "");
+  // "f" and "g" in columns 5 and 6 are not drawn, there or on another row.
+  EXPECT_EQ(areaDifference(40, 0, 639, 7, 0), "");
+  EXPECT_EQ(areaDifference(0, 8, 639, 343, 0), "");
 }
 
 TEST_F(RipTextTest, UnderlineCursorFollowsTheText) {
